An operator who has changed the data folder can only find out whether kivo-server accepts it by starting the server or letting a running one reload. A mistake then shows up at the worst moment. Please add a `kivo-server check` command that takes the usual options and reads sources.txt and the content as serving would, without opening the database or a port. It should say where each page's list comes from and which version would be published. It should report a bad sources.txt and bad content in the same run, and exit 0 when both are good and 1 otherwise. The usage text we print should mention it.

Today `main` understands `sign`, `export`, `import` and `status`, and treats every other command line as a request to serve. None of these is a plain check. `export` does load the content, but it also writes a tree, and that branch looks only at `Content::Load`, so it says nothing about sources.txt. `import` and `status` are both handed `options.db` and are about feeds and their state, not about whether the folder is fit to serve.

So the real test of a data folder is `Serve`, which begins by raising the descriptor limit and opening the mail store. That is a poor place to learn about a typing error. On a running server things are gentler, since `LiveLists::Reload` is documented to name a bad line and keep the last good configuration. Even so, the operator has to look for the message in the server's output after the fact.

The parts a check needs already exist. `Content::Load` takes the data folder and a `Release`, and `options.ToRelease()` supplies the latter exactly as `Serve` does. `Sources::Load` reads sources.txt, throws `std::runtime_error` with the source, line and problem for the first bad line, and treats a missing file as an empty configuration. `PublishedVersion` gives the number in the version answer. Using these same loaders matters more than anything else here, because a second set of rules in the check would sooner or later disagree with the server.

I considered building the check on `LiveLists`, since its constructor also reads sources.txt. It takes the database as well, however, and it is the importer of a serving process, so constructing it would probably create tables and start fetching. A check must be safe to run beside a live server, so `Sources::Load` is the right level. For the same reason `Check` never calls `OpenMailStore` and never builds an `HttpServer`.

`Check` uses two separate `try` blocks. With a single one, a bad sources.txt would hide a bad list file, and the operator would need a second run to learn about it. Each loader still stops at its own first problem, so one run reports at most two errors: one from sources.txt and one from the content. Going further would mean changing the loaders, which is not this file's business.

The report goes to `out` and the problems go to `err`, with the `kivo-server: ` prefix that `main` already uses for its errors. For sources.txt I print one line per page in the order of `ListPages()`. A page without a line in sources.txt is hand-written, and seeing that spelled out catches a mistake that no parser can flag, namely a list the operator believed was imported but never configured. For an imported page I print the period and the number of addresses, not the addresses themselves, because a feed URL may carry a key that should not end up in a deployment log.

Take a sources.txt whose only line gives `today` one URL and one fallback, with no `every=`. `SourceLine` defaults `everyMinutes` to 10, and `urls` holds the source followed by its fallbacks, so the check prints `today.html imported every 10 min, 2 sources`. The other pages print as `hand-written`. If the content loads too, a `version` line and then `ok` follow, and the exit status is 0. If a list file is broken instead, the page lines still appear, the loader's message goes to `err`, `ok` is not printed and the status is 1.

Now the command line `kivo-server check` itself. Under the present lines `exporting` and `importing` are both false, so the offset into `args` is 0 and the word `check` goes to `ServerOptions::Parse` as if it were an option. `Parse` is documented to throw `UsageError` on unknown options, so this most likely prints the usage and returns 2. With the new handling, `CommandOf` returns `Command::Check`, one word is skipped, and `Parse` receives an empty vector and fills in the defaults. No command line that works today should therefore change its meaning.

Adding a fifth word to the present structure would make it awkward. The two booleans are combined in a nested conditional that picks 2, 1 or 0, and `args[0]` is compared again later to tell `import` from `status`. A third boolean would stretch that conditional further. I would rather name the command once in an enum, look it up in a small table, and let `WordsBeforeOptions` say how many arguments precede the options. `sign` still leaves first with `argc - 2` and `argv + 2`, because it has its own argument parsing.

The missing-folder test for `export` follows from the same number. For `export` alone, `args.size()` is 1 and the command needs 2 words, so it prints the usage and returns 2, as the present `args.size() < 2` test does. For every other command the comparison cannot fail: serving needs 0 words, and the rest need only the word that identified them. I build the option vector from `argv + 1 + words`, which at that point is never past `argv + argc`.

I want the existing commands to keep their error handling. `RunImportCommand` and `RunStatusCommand` are called outside the final `try` today, and I leave them there. Moving them into one big `switch` inside the `try` would look tidier, but it would turn an escaping exception into a message with status 1, which nobody asked for. `Check` can stand beside them, since it catches the loaders' exceptions itself.

The usage text comes from `ServerOptions::Usage()`, which lives with the option parser. I put a small `PrintUsage` in front of it that writes that text and then one line for `check`, and both places that print the usage go through it. The existing text stays whole, so anything that looks for part of it still finds it. This relies on `Usage()` ending with a newline, which is probably so, given that both places now print it as the last thing before returning 2. It should still be confirmed.

By the time `Check` runs, the stop signals are already blocked, as they are for `export` and `import`. The check only reads files and then returns, so I see no reason to reorder the signal setup, whose comment explains why it must come before any thread exists.

A test should run `check` on a good data folder and expect status 0, one line per page and a final `ok`. It should then break sources.txt and a list file together, and expect status 1 with both messages on the error stream and no `ok`. It is also worth asserting that the file named by the database option does not come into existence, since that is what makes the command safe to run anywhere. Finally, `export` without a folder should still return 2, and `export` with a folder followed by options should still pass only those options to `Parse`.

@@ -1,6 +1,7 @@
 // kivo-server: serves the hot-list pages, the version answers, the installers
 // with their signatures, and records e-mail subscriptions. `export` writes the
-// same public tree for any web server; `sign` signs an installer.
+// same public tree for any web server; `sign` signs an installer; `check`
+// reads the data folder as serving would and says what is wrong with it.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,8 +9,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Content.h"
 #include "ContentWatch.h"
@@ -20,10 +25,40 @@
 #include "PublicSite.h"
 #include "ServerOptions.h"
 #include "Signer.h"
+#include "Sources.h"
 
 namespace {
 
 using namespace kivo::server;
+
+enum class Command { Serve, Check, Export, Import, Status, Sign };
+
+// What the first argument asks for; anything but a command word is an option
+// of the server.
+Command CommandOf(const std::vector<std::string>& args) {
+    static const std::map<std::string_view, Command> commands{
+        {"check", Command::Check},   {"export", Command::Export}, {"import", Command::Import},
+        {"status", Command::Status}, {"sign", Command::Sign},
+    };
+    if (args.empty()) return Command::Serve;
+    const auto found = commands.find(args[0]);
+    return found == commands.end() ? Command::Serve : found->second;
+}
+
+// How many arguments stand before the options: the command word, and for
+// `export` the folder it writes.
+std::size_t WordsBeforeOptions(Command command) {
+    switch (command) {
+        case Command::Serve: return 0;
+        case Command::Export: return 2;
+        default: return 1;
+    }
+}
+
+void PrintUsage(std::ostream& out) {
+    out << ServerOptions::Usage()
+        << "kivo-server check [OPTIONS]: read the data folder as serving would and report what is wrong\n";
+}
 
 // As many descriptors as the system lets this process have: one per connection.
 void RaiseDescriptorLimit() {
@@ -32,6 +67,47 @@
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// One line per page: where its list comes from. Feeds are counted, not
+// named: an address may carry a key.
+void PrintLists(const Sources& sources, std::ostream& out) {
+    for (const std::string& page : ListPages()) {
+        out << page << ".html ";
+        const SourceLine* line = sources.Find(page);
+        if (line == nullptr) {
+            out << "hand-written\n";
+        } else if (line->kind == SourceLine::Kind::Imported) {
+            out << "imported every " << line->everyMinutes << " min, " << line->urls.size()
+                << (line->urls.size() == 1 ? " source\n" : " sources\n");
+        } else {
+            out << (line->kind == SourceLine::Kind::Rising ? "derived:rising\n" : "derived:week\n");
+        }
+    }
+}
+
+// Reads what serving with these options would read, without the database or
+// the network. Exit status 0 when all of it is good, 1 otherwise.
+int Check(const ServerOptions& options, std::ostream& out, std::ostream& err) {
+    bool good = true;
+    const auto refuse = [&](const std::exception& e) {
+        err << "kivo-server: " << e.what() << "\n";
+        good = false;
+    };
+    // Each on its own, so that a bad sources.txt does not hide a bad list.
+    try {
+        PrintLists(Sources::Load(options.dataDir), out);
+    } catch (const std::exception& e) {
+        refuse(e);
+    }
+    try {
+        const auto content = Content::Load(options.dataDir, options.ToRelease());
+        out << "version " << PublishedVersion(*content) << "\n";
+    } catch (const std::exception& e) {
+        refuse(e);
+    }
+    if (good) out << "ok\n";
+    return good ? 0 : 1;
 }
 
 int Serve(const ServerOptions& options, const sigset_t& signals) {
@@ -101,11 +177,11 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (!args.empty() && args[0] == "sign") return RunSign(argc - 2, argv + 2);
-    const bool exporting = !args.empty() && args[0] == "export";
-    const bool importing = !args.empty() && (args[0] == "import" || args[0] == "status");
-    if (exporting && args.size() < 2) {
-        std::cerr << ServerOptions::Usage();
+    const Command command = CommandOf(args);
+    if (command == Command::Sign) return RunSign(argc - 2, argv + 2);
+    const std::size_t words = WordsBeforeOptions(command);
+    if (args.size() < words) {
+        PrintUsage(std::cerr);
         return 2;
     }
 
@@ -123,21 +199,18 @@
 
     ServerOptions options;
     try {
-        options = ServerOptions::Parse(std::vector<std::string>(args.begin() + (exporting   ? 2
-                                                                                : importing ? 1
-                                                                                            : 0),
-                                                                args.end()));
+        options = ServerOptions::Parse(std::vector<std::string>(argv + 1 + words, argv + argc));
     } catch (const UsageError& e) {
-        std::cerr << "kivo-server: " << e.what() << "\n" << ServerOptions::Usage();
+        std::cerr << "kivo-server: " << e.what() << "\n";
+        PrintUsage(std::cerr);
         return 2;
     }
 
-    if (importing) {
-        return args[0] == "import" ? RunImportCommand(options.dataDir, options.db, std::cout, std::cerr)
-                                   : RunStatusCommand(options.dataDir, options.db, std::cout, std::cerr);
-    }
-    try {
-        if (exporting) {
+    if (command == Command::Check) return Check(options, std::cout, std::cerr);
+    if (command == Command::Import) return RunImportCommand(options.dataDir, options.db, std::cout, std::cerr);
+    if (command == Command::Status) return RunStatusCommand(options.dataDir, options.db, std::cout, std::cerr);
+    try {
+        if (command == Command::Export) {
             Content::Load(options.dataDir, options.ToRelease())->Export(args[1]);
             return 0;
         }
